The startup tests change process-wide environment variables and do not put them back. The autostart test unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS for good, and it leaves XDG_CURRENT_DESKTOP unset even when the session had a value. The switch-off test does the same with CORVANE_HELPER_SOCKET. Tests that run later in the same process then see a different environment, so their results can depend on test order. After each of these tests ends, including when it ends early on a failed assertion, these four variables should be exactly as they were before it. What the tests check should stay the same.

The autostart test starts by calling `::unsetenv` on XDG_CONFIG_HOME and XDG_CONFIG_DIRS in a loop, then sets XDG_CURRENT_DESKTOP to `ubuntu:GNOME`. Its last statement unsets XDG_CURRENT_DESKTOP. The old values are never read, so they cannot be restored. The switch-off test follows the same pattern with CORVANE_HELPER_SOCKET, which it points at `no-helper.sock` in the scratch root and later unsets. Both tests treat "unset" as the state to return to, and that is only right if the variable was unset to begin with.

This matters because the environment belongs to the whole process, and gtest can run many tests in one process. The Linux layout honours the XDG_* variables when it composes its folders, so a test that runs later can resolve different paths depending on whether the autostart test ran first. A result that changes with a filter or with shuffled order is hard to trace back to a test that passed.

There is a second weakness in the cleanup at the end of the autostart test. A failed `ASSERT_` macro returns from the test body at once, so a plain statement on the last line is skipped. In that case `ubuntu:GNOME` stays in the environment and a real failure can cause unrelated ones after it. Saving the values by hand and restoring them on the last line would fix the ordinary case but not this one, so the restore has to happen in a destructor.

I therefore add a small class, `EnvOverride`, to the anonymous namespace. Its constructor copies the current value of one variable and then applies the new one, and its destructor applies the saved value. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the two tests override different variables, and a fixture would move the values away from the setup code they explain. One object per variable keeps each override where the old call stood.

The saved value is a `std::optional<std::string>`, because a variable that is set but empty differs from one that is unset, and `getenv` distinguishes the two. An empty string used as a marker for "unset" would lose that difference. The value is copied into a `std::string` because the pointer returned by `getenv` may stop being valid once the variable changes. The name is kept as a `const char*`, which is enough because every use passes a string literal. Copying is deleted, since a copy would restore the same variable twice.

Suppose the session has XDG_CURRENT_DESKTOP=KDE and XDG_CONFIG_HOME=/data/cfg. With the present lines, both are unset after the autostart test passes, and if an assertion stops it early, XDG_CURRENT_DESKTOP is `ubuntu:GNOME` instead. With `EnvOverride`, they are `KDE` and `/data/cfg` again in both cases. If XDG_CONFIG_DIRS was unset before the test, the saved optional is empty and the destructor calls `::unsetenv`, so it is unset afterwards too.

One detail does change inside the switch-off test. CORVANE_HELPER_SOCKET is unset today before the part about two files of one label, whereas the override lasts until the test ends. I accept that instead of adding a nested block around the middle of the test. The variable still names a path where no socket was made, so the rest of the test cannot reach a real helper either, and the following checks on files that must stay do not need one. In the autostart test the overrides are declared before the `Layout`, so they outlive it and cover all its reads.

The restore itself deserves a test, because a mistake there would go unnoticed. I nest two overrides of a variable used nowhere else: the outer one sets it to `before`, and the inner one unsets it. Inside the inner scope `getenv` must return null, and after that scope it must return `before`. That pins both unsetting and restoring, and the outer object cleans up the test's own variable. The existing expectations in the two startup tests need no adjustment, since the values in force while they run are the same ones they rely on now.

@@ -9,6 +9,9 @@
 #include "startup/engine/LoginItemObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +80,45 @@
     LaunchItems items{r.layout, services, LoginItemList::forLayout(r.layout)};
 };
 
+// Gives one environment variable a value, or unsets it for nullopt, until the end of the scope.
+// What was there before then comes back, also when a failed ASSERT leaves the test early.
+class EnvOverride
+{
+public:
+    EnvOverride(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        apply(value);
+    }
+    ~EnvOverride() { apply(m_saved); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // nothing when the variable was unset
+};
+
 } // namespace
+
+TEST(EnvOverride, PutsBackWhatWasThereBefore)
+{
+    const EnvOverride outer("CORVANE_STARTUP_TEST", "before");
+    {
+        const EnvOverride inner("CORVANE_STARTUP_TEST", std::nullopt);
+        EXPECT_EQ(std::getenv("CORVANE_STARTUP_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_STARTUP_TEST"), "before");
+}
 
 // Four jobs are kept out of thirteen, system jobs before user jobs and each domain in input order.
 // com.apple.something, the numbered agent, the bracketed label, the /usr/local program, the
@@ -144,7 +185,7 @@
 
     // The machine's job goes through the helper; with no helper to hear it, that is no
     // success. Its file below the daemons folder goes with it.
-    ::setenv("CORVANE_HELPER_SOCKET", (s.r.root + "/no-helper.sock").c_str(), 1);
+    const EnvOverride helperSocket("CORVANE_HELPER_SOCKET", s.r.root + "/no-helper.sock");
     // CORVANE_HELPER_SOCKET names a path in the scratch root where no socket was made, so no
     // helper can answer.
     s.services->system = {job("com.example.agent", "/opt/agent")};
@@ -154,7 +195,6 @@
     EXPECT_TRUE(s.items.isSystemType());
     // The daemon file is deleted even though the removal reported failure.
     EXPECT_FALSE(exists(daemons + "/com.example.agent.plist"));
-    ::unsetenv("CORVANE_HELPER_SOCKET");
 
     // Two files of the label below one folder: which is the job's is unknown, both stay.
     writeFile(userAgents + "/a/com.example.twice.plist", "1");
@@ -224,9 +264,9 @@
     // ubuntu and GNOME.
     TempDir t;
     const std::string home = t / "home";
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        ::unsetenv(v);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const EnvOverride configHome("XDG_CONFIG_HOME", std::nullopt);
+    const EnvOverride configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const EnvOverride desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const Layout layout(Layout::Kind::Linux, t / "root", home, "tester");
     const std::string machine = t / "root/etc/xdg/autostart";
     const std::string user = home + "/.config/autostart";
@@ -299,5 +339,4 @@
     // opener remain, by id.
     EXPECT_EQ(left,
               (std::vector<std::string>{"corvane-notes-txt", "corvane-notes-txt-2", "corvane-run-me-sh", "opener"}));
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-}
+}
